The tests for static files leave several promises of the interface unchecked. Nothing pins the response headers, a policy built from both kinds of origin or from none, or a long binary file coming back byte for byte. Links to links, links to folders inside the root, and a root that is itself a link are also untested, as are folders and FIFOs that bear a file's name. The setup can also report links as available although an earlier one failed. Please cover these cases, so that a change in behaviour shows up here and not in a host.

The interface for static files promises more than these tests hold it to. It says that every symbolic link is resolved, that a FIFO, a device or a directory reads as nothing without being waited on, and that responses carry headers against sniffing, referrers and caching. Several hosts share these functions so that they refuse the same paths, so a silent change would reach all of them at once.

I start with the fixture, because the link cases rest on it. SetUp passes one std::error_code to three link calls in turn, and each call sets it anew. haveLinks is then taken from whatever the third call left behind. The comment there admits that the flag speaks only for inner-link.mjs.

A concrete case shows the weakness. Suppose the folder link "out" cannot be made, but the two file links can. Under the present lines failed is clear after the third call and haveLinks is true, although "out" does not exist. With a separate error code for each link and a flag that drops to false on any failure, the same situation gives false.

That matters more once there are more links, since I want a test that relies on several of them. I put the creation into a local lambda, makeLink, which picks create_directory_symlink for an existing folder and create_symlink otherwise. The choice keeps the distinction that the present calls make by hand. The non-throwing overloads stay, so a platform without the right to make links still gets through the setup.

The new links are a link to inner-link.mjs, a link to the js folder, a link whose destination is missing, and a link beside the root that leads to the root. The dangling one goes through create_symlink, because is_directory returns false for a path that does not exist. Nothing has to exist at a link's destination for the link to be made.

The link test expects canonical destinations. "/chain.mjs" has to give js/main.mjs under the canonical root, not inner-link.mjs, because the interface promises every link resolved. "/scripts/main.mjs" and "/scripts/" cover a linked folder by file and by its index page. When the links cannot be made, the test returns early, in keeping with the comment that such cases then test nothing.

In the same test I check staticRelativePath("/scripts/main.mjs"), which must stay "scripts/main.mjs". That function works short of the file system, so it cannot know that scripts is a link. The contrast makes the difference between the two functions plain to the next reader.

The root reached through a link deserves its own check. The interface compares the file's real path with the real path of the root, so app-link must serve js/main.mjs and still refuse secret-link.txt. If only one side of that comparison were resolved, ordinary files would be refused, and the first of these two checks would show it.

Two targets join the refusal list: the dangling link and "/scripts" without a trailing slash. The second is the linked counterpart of "/js", which the list already refuses because a folder is not a file. Both refusals also hold where links cannot be made, since the names are then simply missing, so they need no condition.

For reading, the script check now looks only at the type, so I add its content, "export {};". I also add a longer file that runs through all 256 byte values again and again, 300000 bytes in all. It contains NULs, line ends and the 0x1A byte, which a text-mode read on Windows would treat specially. I compare the sizes first and then use EXPECT_TRUE on the equality, so that a failure does not print the whole file.

Next come entries that exist but are not regular files. A folder called folder.html and a folder called index.html inside nested have names that look like pages. The text rules accept those targets, and the test says so through staticRelativePath, while both resolveStaticFile and readStaticFile must give nothing. On POSIX I add a FIFO made with mkfifo, which needs sys/stat.h under the same _WIN32 condition that the support header uses. If a read ever waited on it, the test would hang, which is a crude signal but a clear one. Running the read on a thread with a deadline would be gentler, but a blocked thread could not be stopped cleanly, so I prefer the direct call.

The policy cases around the end check each argument alone. I add the empty call and the call with both arguments. With {"ws://127.0.0.1:8080"} and {"lumo-app://app"}, the documented form puts the own origin before the socket in connect-src, and leaves the socket out of default-src. With no arguments of substance, both directives must name just 'self', with no stray space before the semicolon.

The response headers have no check in the file's opening summary of what it covers, so I add one. Header names are case-insensitive in HTTP, so the test lowers names and values before looking them up in a map. It expects nosniff and no-referrer outright. For caching, the interface says only that there is none, without a value, so I accept either no-store or no-cache and do not tie the test to one spelling. It also checks that no name occurs twice and that the policy is not among them, since the interface describes these as the headers besides the policy.

The opening comment counts two tests without files, which would become false, so it now speaks of the tests outside the fixture and names the headers too. The existing expectations keep their values, and no program code has to change. What still has to be checked is a run on each platform, above all on Windows, where links are probably unavailable to an ordinary user.

@@ -2,18 +2,24 @@
  * Checks how a request target becomes a file under an application folder or is refused. The
  * fixture builds a scratch tree for each test, with files inside the root, a secret and a sibling
  * folder beside it, and links leading in and out. Targets then go through the text-only rules, the
- * lookup on disk and the read that adds a type. Two tests need no files: they check the type table
- * and the policy text.
+ * lookup on disk and the read that adds a type. The tests outside the fixture need no files: they
+ * check the type table, the policy text and the response headers.
  */
 #include <lumo/static_files.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "child_process.hpp"
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -39,13 +45,25 @@
         writeFile(scratch / "secret.txt", "secret");
         writeFile(scratch / "app-other" / "x.txt", "sibling");
         // Where links cannot be made (Windows without the right), their cases test nothing.
-        std::error_code failed;
-        // Passing an error code keeps a failed link from throwing out of the setup. Each call sets
-        // it anew, so haveLinks tells whether the last link, inner-link.mjs, could be made.
-        fs::create_directory_symlink(scratch, root / "out", failed);
-        fs::create_symlink(scratch / "secret.txt", root / "secret-link.txt", failed);
-        fs::create_symlink(root / "js" / "main.mjs", root / "inner-link.mjs", failed);
-        haveLinks = !failed;
+        // Passing an error code keeps a failed link from throwing out of the setup. A single
+        // failure clears haveLinks, so a test that sees it set can rely on all the links.
+        haveLinks = true;
+        const auto makeLink = [this](const fs::path& destination, const fs::path& place) {
+            std::error_code failed;
+            if (fs::is_directory(destination)) {
+                fs::create_directory_symlink(destination, place, failed);
+            } else {
+                fs::create_symlink(destination, place, failed);
+            }
+            if (failed) haveLinks = false;
+        };
+        makeLink(scratch, root / "out");
+        makeLink(scratch / "secret.txt", root / "secret-link.txt");
+        makeLink(root / "js" / "main.mjs", root / "inner-link.mjs");
+        makeLink(root / "inner-link.mjs", root / "chain.mjs");
+        makeLink(root / "js", root / "scripts");
+        makeLink(root / "gone.txt", root / "dangling.txt");
+        makeLink(root, scratch / "app-link");
     }
     // remove_all deletes a link itself and does not follow it, which matters because "out" points
     // back to the scratch folder.
@@ -85,6 +103,24 @@
     }
     // The same names for files held in memory.
     for (const auto& each : cases) EXPECT_EQ(lumo::staticRelativePath(each.target), each.file);
+}
+
+TEST_F(StaticFiles, FollowsLinksThatStayUnderTheRoot) {
+    if (!haveLinks) return;
+    const auto realRoot = fs::canonical(root);
+    // A link to a link is followed to the end, and a linked folder serves its files and its index.
+    EXPECT_EQ(lumo::resolveStaticFile(root, "/chain.mjs"), realRoot / "js/main.mjs");
+    EXPECT_EQ(lumo::resolveStaticFile(root, "/scripts/main.mjs"), realRoot / "js/main.mjs");
+    EXPECT_EQ(lumo::resolveStaticFile(root, "/scripts/"), realRoot / "js/index.html");
+    const auto script = lumo::readStaticFile(root, "/scripts/main.mjs");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->content, "export {};");
+    // The text rules know nothing of links and keep the name that was asked for.
+    EXPECT_EQ(lumo::staticRelativePath("/scripts/main.mjs"), "scripts/main.mjs");
+    // The root may itself be a link: files are measured against the folder it leads to.
+    const auto linkedRoot = scratch / "app-link";
+    EXPECT_EQ(lumo::resolveStaticFile(linkedRoot, "/js/main.mjs"), realRoot / "js/main.mjs");
+    EXPECT_FALSE(lumo::resolveStaticFile(linkedRoot, "/secret-link.txt"));
 }
 
 TEST_F(StaticFiles, RefusesEveryWayOut) {
@@ -116,6 +152,8 @@
         "/missing.html",
         "/js",  // a folder is not a file
         "/js/main.mjs/",
+        "/scripts",       // a link to a folder is not a file either
+        "/dangling.txt",  // a link to a file that does not exist
     };
     for (const char* target : targets) {
         EXPECT_FALSE(lumo::resolveStaticFile(root, target)) << target;
@@ -156,7 +194,40 @@
     EXPECT_EQ(page->mimeType, "text/html; charset=utf-8");
     const auto script = lumo::readStaticFile(root, "/js/main.mjs");
     ASSERT_TRUE(script);
+    EXPECT_EQ(script->content, "export {};");
     EXPECT_EQ(script->mimeType, "text/javascript; charset=utf-8");
+}
+
+TEST_F(StaticFiles, ReadsEveryByteAsItIs) {
+    // All 256 byte values in turn, so NULs, line ends and 0x1A (the end of a text file on Windows)
+    // occur many times.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    writeFile(root / "data.wasm", bytes);
+    const auto data = lumo::readStaticFile(root, "/data.wasm");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->mimeType, "application/wasm");
+    ASSERT_EQ(data->content.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(data->content == bytes);
+}
+
+TEST_F(StaticFiles, RefusesWhatIsNotARegularFile) {
+    // Folders that bear the names of pages.
+    fs::create_directories(root / "folder.html");
+    fs::create_directories(root / "nested" / "index.html");
+    for (const char* target : {"/folder.html", "/folder.html/", "/nested/", "/nested/index.html"}) {
+        // The text is in order; only the disk can tell that there is no such file.
+        EXPECT_TRUE(lumo::staticRelativePath(target)) << target;
+        EXPECT_FALSE(lumo::resolveStaticFile(root, target)) << target;
+        EXPECT_FALSE(lumo::readStaticFile(root, target)) << target;
+    }
+#if !defined(_WIN32)
+    // Nobody writes to this FIFO, so a read that waited on it would never return.
+    ASSERT_EQ(::mkfifo((root / "pipe.txt").c_str(), 0600), 0);
+    EXPECT_FALSE(lumo::resolveStaticFile(root, "/pipe.txt"));
+    EXPECT_FALSE(lumo::readStaticFile(root, "/pipe.txt"));
+#endif
 }
 
 // Only the last extension counts, so a.js.map is JSON and not JavaScript, and its case does not
@@ -197,6 +268,38 @@
     EXPECT_EQ(lumo::staticContentSecurityPolicy({}, {"lumo-app://app"}),
               "default-src 'self' lumo-app://app; connect-src 'self' lumo-app://app; "
               "object-src 'none'; frame-ancestors 'none'; base-uri 'none'");
+    // With both, the page's origin comes before the sockets, which stay out of default-src.
+    EXPECT_EQ(lumo::staticContentSecurityPolicy({"ws://127.0.0.1:8080"}, {"lumo-app://app"}),
+              "default-src 'self' lumo-app://app; "
+              "connect-src 'self' lumo-app://app ws://127.0.0.1:8080; "
+              "object-src 'none'; frame-ancestors 'none'; base-uri 'none'");
+    // With neither, both directives name 'self' alone.
+    EXPECT_EQ(lumo::staticContentSecurityPolicy({}),
+              "default-src 'self'; connect-src 'self'; "
+              "object-src 'none'; frame-ancestors 'none'; base-uri 'none'");
+}
+
+TEST(StaticResponseHeaders, ForbidSniffingReferrersAndCaching) {
+    const auto lowered = [](std::string text) {
+        for (char& letter : text)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return text;
+    };
+    // The case of a header's name means nothing to a browser, so it means nothing here.
+    std::map<std::string, std::string> headers;
+    for (const auto& header : lumo::staticResponseHeaders()) {
+        const bool added = headers.emplace(lowered(header.name), lowered(header.value)).second;
+        EXPECT_TRUE(added) << header.name << " occurs twice";
+    }
+    EXPECT_EQ(headers["x-content-type-options"], "nosniff");
+    EXPECT_EQ(headers["referrer-policy"], "no-referrer");
+    // Either directive keeps a page from being reused without asking the server.
+    const std::string caching = headers["cache-control"];
+    EXPECT_TRUE(caching.find("no-store") != std::string::npos ||
+                caching.find("no-cache") != std::string::npos)
+        << caching;
+    // The policy depends on the page's sockets, so a host adds it separately.
+    EXPECT_EQ(headers.count("content-security-policy"), 0u);
 }
 
 }  // namespace
